While something is dragged over the archive tree, the tree stands still. It does not scroll when the pointer is held near its top or bottom edge, and a closed folder does not open when the pointer rests on it. A link can therefore only be dropped on a node that was in view before the drag began. During a drag, the tree should scroll while the pointer is near either edge, and open a closed folder after a short rest on it. The reported drop position should keep matching what is under the pointer, and both should stop when the drag leaves or drops.

The cause is in how the tree handles a drag. `dragMoveEvent` accepts the proposed action and emits `OLEDragOver` with the data and the position, and it never calls the base class. In Qt, scrolling near the edges and opening a folder under a hovering pointer are started from the view's own drag-move handling. Because the override replaces that handling, neither happens here. The override does report faithfully where the pointer is, but the rows under the pointer never move.

For an archive this is a real limitation. The comments speak of trees of a hundred thousand nodes, so most targets are outside the viewport or inside a closed folder at any moment. A user who starts a drag from a browser cannot reach them without dropping first, because the mouse is busy carrying the link. Scrolling and opening are properties of the control rather than of any window that uses it, so this is the right place to supply them.

The obvious shortcut is to call `QTreeWidget::dragMoveEvent` from the override. I do not want that. The base class judges a drag by the mime types of its own model and ignores the event when they do not fit, whereas this tree takes plain text and links and leaves the decision to whoever listens. The base class also ties its timed opening to an internal dragging state, which it enters only for data it accepts itself. I would have to undo some of its effects and would still not get reliable opening. A short comment in `dragMoveEvent` should say why the call is absent, so that nobody adds it later as a supposed omission.

Instead I write a small helper, `ArchiveTreeDragAssist`, a `QObject` owned by the tree and created in the constructor right after the delegate. It needs state between events: the last position, the data, the node under the pointer and two timers. Keeping that state in the helper leaves the `ArchiveTree` class declaration untouched. The helper works only through the tree's public interface, so it needs no friendship, unlike the delegate.

The helper has to learn about moves, leaves and drops. Connecting it to `OLEDragOver` looks tempting, but there is no signal for a leave, and the helper will emit `OLEDragOver` itself, so it would be triggered by its own reports. An event filter on the viewport sees `DragMove`, `DragLeave` and `Drop` directly. The filter consumes nothing, so the tree's own handlers still receive each of these events. I leave `DragEnter` out of it, because at that point the tree has not yet decided whether it wants the data.

For scrolling, each move gives a direction. It is up when y lies inside the margin at the top, down when y lies inside the margin at the bottom, and zero in between. The margin is the view's `autoScrollMargin()`, which is 16 pixels by default, capped at a quarter of the viewport height so that a very low tree keeps a quiet zone in the middle. While the direction is not zero, a timer moves the vertical scroll bar by one `singleStep()` every 60 milliseconds. Using the bar's own step means the code does not care whether the view scrolls by rows or by pixels.

Take a viewport 400 pixels high whose scroll bar stands at 0 with a maximum of 50 and a single step of 1. A move to y = 390 today produces one `OLEDragOver` and the bar stays at 0 for as long as the pointer is held there. With the helper, 390 is not below 384, which is 400 minus 16, so the direction is 1 and the first tick takes the bar to 1. If the pointer stays there, the bar reaches 50 after about three seconds. A move to y = 200 gives direction 0 and the scroll timer stops.

Scrolling changes which node lies under a pointer that has not moved, and that matters for correctness. The archive window sets the drop highlight with `setDropHighlight`, probably in answer to `OLEDragOver`. If the rows moved without a report, the highlight would travel away with the old node while a drop would land on another. So each tick that really moved the bar emits `OLEDragOver` again with the same data and position. A tick that finds the bar already at its end emits nothing.

At the end of the range I keep the timer running instead of stopping it. A folder that opens at the bottom edge adds rows below, and the tree should then go on scrolling without the user having to wiggle the mouse. The cost is one comparison of the bar's value every 60 milliseconds, and only while a drag is held at the edge.

For opening, the helper remembers the node under the pointer and starts a single-shot timer of 700 milliseconds when that node changes to one that has children and is closed. It must not restart the timer on every move, because some platforms repeat drag moves even for a still pointer, and a slightly shaking hand would otherwise never see the folder open. Today such a folder stays closed however long the pointer rests on it. Afterwards it opens once, through `setExpanded(true)`, so `Expand` is emitted exactly as when the user opens it, and listeners need no special case.

The two timers interact at the edge. While the tree scrolls, the node under the pointer keeps changing, and each change starts the rest over, so folders that merely pass by do not open. Once the scroll bar stands still, the node stays the same and the rest can complete. When the rest ends, the helper looks up the node at the position again and opens it only if it is still the one it was waiting for. The remembered pointer is only ever compared and never dereferenced, so a node removed in the meantime does no harm. Folders opened this way stay open after the drag, because closing them again could move the target at the moment of the drop.

The end of a drag needs care too. `DragLeave` and `Drop` stop both timers and forget the data and the node before the tree's own handler runs, so a dialog that a drop handler might open does not sit above a tree that is still scrolling. The mime data belongs to whoever started the drag, so the helper holds it in a `QPointer`. If that object disappears without a leave or a drop having arrived, the next tick sees a null pointer and stops instead of reporting stale data.

What callers notice is limited. `OLEDragOver` can now arrive without a mouse movement, always with the position of the last move, and `Expand` can arrive during a drag. A handler that finds the node from the position it is given works unchanged. It still has to be checked that no handler counts these signals or already scrolls on its own, though I consider both unlikely.

A test should send a `DragEnter` and a `DragMove` to the viewport of a tree with more rows than fit, keeping the mime data alive meanwhile. With the pointer near the bottom edge, the scroll bar should rise and `OLEDragOver` should be emitted again with the same position. With the pointer in the middle, the bar should stay put. Resting on a closed folder should emit `Expand` once, and a `DragLeave` sent before the delay has passed should leave it closed. A `Drop` near the edge should stop the scrolling.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
+
+// During a drag, in milliseconds: between two scroll steps at an edge, and the rest on
+// a closed folder that opens it.
+constexpr int DragScrollInterval = 60;
+constexpr int DragOpenDelay = 700;
 
 int buttonCode(Qt::MouseButtons b)
 {
@@ -176,6 +183,110 @@
     ArchiveTree* m_tree;
 };
 
+namespace {
+
+// Brings every node within reach of a drag: the tree scrolls while the pointer is held
+// near its top or bottom edge, and a closed folder opens when the pointer rests on it.
+// It only watches the viewport's drag events; the tree still gets each of them.
+class ArchiveTreeDragAssist : public QObject
+{
+public:
+    explicit ArchiveTreeDragAssist(ArchiveTree* tree) : QObject(tree), m_tree(tree)
+    {
+        m_scroll.setInterval(DragScrollInterval);
+        m_rest.setInterval(DragOpenDelay);
+        m_rest.setSingleShot(true);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scroll(); });
+        connect(&m_rest, &QTimer::timeout, this, [this] { open(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            moved(static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moved(const QDragMoveEvent* event)
+    {
+        m_data = event->mimeData();
+        m_pos = event->position().toPoint();
+        follow();
+        // A low tree keeps a part in the middle where it stands still.
+        const int height = m_tree->viewport()->height();
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+        m_direction = m_pos.y() < margin ? -1 : m_pos.y() >= height - margin ? 1 : 0;
+        if (m_direction == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    // The rest begins anew only with another node: moves may repeat on the same one.
+    void follow()
+    {
+        const QTreeWidgetItem* over = m_tree->hitTest(m_pos);
+        if (over == m_over)
+            return;
+        m_over = over;
+        if (over && over->childCount() > 0 && !over->isExpanded())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void scroll()
+    {
+        if (!m_data) { // the drag is over, though neither a leave nor a drop came
+            stop();
+            return;
+        }
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before)
+            return; // at the end, until a folder that opens adds rows
+        follow();
+        // Another node is under the pointer now, which is as good as a move.
+        Q_EMIT m_tree->OLEDragOver(m_data, m_pos);
+    }
+
+    void open()
+    {
+        if (!m_data) {
+            stop();
+            return;
+        }
+        QTreeWidgetItem* node = m_tree->hitTest(m_pos);
+        if (node && node == m_over)
+            node->setExpanded(true);
+        else
+            follow();
+    }
+
+    void stop()
+    {
+        m_scroll.stop();
+        m_rest.stop();
+        m_data = nullptr;
+        m_over = nullptr;
+    }
+
+    ArchiveTree* m_tree;
+    QTimer m_scroll;
+    QTimer m_rest;
+    QPointer<const QMimeData> m_data;
+    QPoint m_pos;
+    const QTreeWidgetItem* m_over = nullptr; // only compared, it may be gone
+    int m_direction = 0;                     // -1 up, 1 down, 0 not scrolling
+};
+
+} // namespace
+
 ArchiveTree::ArchiveTree(QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(1);
@@ -191,6 +302,7 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setItemDelegate(new ArchiveTreeDelegate(this));
+    new ArchiveTreeDragAssist(this); // owned by the tree
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { Q_EMIT Expand(n); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* n) { Q_EMIT Collapse(n); });
 }
@@ -705,6 +817,8 @@
 
 void ArchiveTree::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Not passed on to the view, which refuses data that its model does not take; its
+    // scrolling and opening of folders during a drag are ArchiveTreeDragAssist's work.
     event->acceptProposedAction();
     Q_EMIT OLEDragOver(event->mimeData(), event->position().toPoint());
 }
